In the designer, the object shown in the property browser cannot be changed with a key of the designer's own. Anyone checking one control after another has to go back to the object list or the mouse each time. Please let F6 move the browser to the next object in its list and Shift+F6 to the previous one, going round at either end, whichever of the two windows has the keyboard. On a form without controls the keys should change nothing, and they should do no harm before the browser exists.

The designer sees key messages before the focused window does, in `preTranslate`. Once a message is known to be a `WM_KEYDOWN`, the first thing checked is F12 or Ctrl+Shift+S, which leads to `saveAs()`. No key there concerns the choice of object. Someone walking through a form's controls therefore depends on whatever the browser's own list offers, and on having the focus there first.

The pieces for such a key already exist. `DesignSession::objectNames()` gives the names in the order the browser lists them: the form first, then each control in load order. `PropertyWindow::selected()` tells which one is chosen, and `PropertyWindow::select()` shows another. What is missing is the step from one name to its neighbour and a key that triggers it. I can build both here without new members, using two helpers beside the existing file-local ones.

I choose F6 because it types no character, so taking it away from the value box costs nothing there. Ctrl+Tab would be the other natural candidate, but Tab already moves the focus between controls on a form, and I don't want to interfere with that. The constant fits next to `kF4` and `kF12`, which are written as offsets from `win::VK_F1`, so F6 is `win::VK_F1 + 5`. Shift+F6 goes backwards and reads `shift_`, the same flag that tells Ctrl+Shift+S apart. I ignore Ctrl, just as the F12 comparison does, so Ctrl+F6 steps forward as well. Alt+F6 should arrive as a system key message, and the `WM_KEYDOWN` check leaves that alone.

The alternative is to handle the key inside the property browser. That would work only while the browser has the keyboard, yet the design form is where a developer looks at the controls and often has the focus. `preTranslate` gets the messages of both windows, so a single branch there covers both. Going through `select()` also means the step follows the same route as any other choice of object. The handles on the design form probably follow from that call too, since the session has `markChosen` for the purpose, but this still has to be checked by running it.

Take a form whose list is `Form1`, `Text1`, `Command1`, with `Text1` chosen. At present a `WM_KEYDOWN` carrying `win::VK_F1 + 5` does not match `kF12`, no designer command runs for it, and `Text1` stays chosen. With the new branch F6 selects `Command1`, and a second F6 finds no name after it and wraps round to `Form1`. From `Form1`, Shift+F6 finds itself at the beginning of the list and takes the last name, `Command1`.

The ends need care because the search can also fail, for instance if an object has been renamed since it was chosen. `std::find` then returns the end iterator. Going forward, I test for that before calling `std::next`, and the first name is taken. Going backwards, `std::prev` of the end iterator is the last name, so that case needs no extra test. An empty list would make `front()` and `back()` invalid. The form's own name should always be present, but a short check in the calling helper makes the step safe regardless.

Two situations should leave things as they are. On a form without controls the neighbour of the form is the form itself, and selecting it again would probably reload the rows and discard a value being typed, so I call `select()` only when the name differs. Before `show()` has run there is no browser, while `preTranslate` is public and can be called earlier. The branch therefore also requires `browser_`, and without one the key is not taken. Holding F6 down keeps stepping, which suits walking through a long list.

A test should show a designer on a form with at least two controls, send F6 through `preTranslate`, and compare `browser()->selected()` with the entries of `objectNames()`. It should go once round forwards and once backwards, so that both wraps are pinned down. One more case should call `preTranslate` with F6 before `show()` and expect false. The comment I put above `preTranslate` lists the keys it takes, so that F6 is documented beside the others.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace forms::design {
 
@@ -15,6 +17,7 @@
 
 constexpr int kGap = 8; // pixels between the design form and the browser
 constexpr win::WPARAM kF4 = win::VK_F1 + 3;
+constexpr win::WPARAM kF6 = win::VK_F1 + 5;
 constexpr win::WPARAM kF12 = win::VK_F1 + 11;
 constexpr int kLeftShift = 0xA0; // then the right one
 constexpr int kLeftControl = 0xA2;
@@ -38,6 +41,33 @@
 
 bool isKey(win::WPARAM vk, int generic, int left) {
     return vk == win::WPARAM(generic) || vk == win::WPARAM(left) || vk == win::WPARAM(left + 1);
+}
+
+// The name after the chosen one (or before it), going round at either end of the list; the
+// first name (or the last) when the chosen one is not in the list, which must not be empty.
+std::string neighbour(const std::vector<std::string>& names, const std::string& chosen,
+                      bool backwards) {
+    const auto at = std::find(names.begin(), names.end(), chosen);
+    if (backwards) {
+        return at == names.begin() ? names.back() : *std::prev(at);
+    }
+    if (at == names.end() || std::next(at) == names.end()) {
+        return names.front();
+    }
+    return *std::next(at);
+}
+
+// Moves the browser to the next object of its list, or to the previous one.
+void stepObject(const DesignSession& session, PropertyWindow& browser, bool backwards) {
+    const std::vector<std::string> names = session.objectNames();
+    if (names.empty()) {
+        return;
+    }
+    const std::string next = neighbour(names, browser.selected(), backwards);
+    // A form without controls has no other object: a value being typed is left alone.
+    if (next != browser.selected()) {
+        browser.select(next);
+    }
 }
 
 win::RECT windowRect(win::HWND hwnd) {
@@ -164,6 +194,8 @@
     }
 }
 
+// Alt+F4 closes, Ctrl+S saves, Ctrl+Shift+S and F12 save to another file, F6 and Shift+F6 walk
+// through the browser's objects, whichever of the two windows has the keyboard.
 bool Designer::preTranslate(const win::MSG& msg) {
     if (closed_) {
         return false;
@@ -175,6 +207,10 @@
     }
     if (msg.message != win::WM_KEYDOWN) {
         return false;
+    }
+    if (msg.wParam == kF6 && browser_) {
+        stepObject(*session_, *browser_, shift_);
+        return true;
     }
     if (msg.wParam == kF12 || (msg.wParam == 'S' && ctrl_ && shift_)) {
         saveAs();
